The tests that stop a restore between two of its writes cover only the whole-drive run. The parameter, table and I/O windows run just their part of it, and nothing checks what their report says when such a run is asked to end or is cut off by a forced close between writes. Cover one stopping point for each of these windows, ended both ways. The report should list that window's part only, and mention the protected mode and the restart only where they apply. A test whose stopping point is never reached should say so directly.

Three tests here stop a restore between two of its writes, and each one constructs `RestoreRun` without a scope, so each exercises the whole-drive run. The parameter, table and I/O windows use the same class with another `TransferScope`, and the user of those windows reads the same kind of report when the run does not reach its end. That report matters most when something has gone wrong, because it tells the user what the drive now holds.

The whole run cannot stand in for the partial ones. It opens the protected mode and ends with a restart, so a report that always mentioned both would look correct in a whole-drive test. The table window's run does neither: it writes operation tables 0 to 63 and ends. If its report told the user to restart the drive, or said that protected parameters may still be open, none of the three tests would notice.

The other difficulty is how these tests reach their stopping point. Each spells out the event loop by hand: it moves the front of `drive.posted` out, pops it, calls it, and then decides whether this is the moment to interfere. The first two compare `drive.writes.back()` with the case's `lastWrite` and guard against asking twice, one through `actionWaiting()` and a counter, the other through an `asked` flag. The third stops on the number of writes that begin with "#".

Those loops also hide a mistake in the test data. Suppose a case had `lastWrite` set to "table 99". The first test's loop never finds that write, the run goes to its end, and `actions` stays 0. The failure then reads "the waiting action ran once the run had ended", which points at the job registry and not at the wrong stopping point. In the second test `asked` stays false, and the first thing to fail is the number of reports, which is no clearer.

I therefore put the stepping into `ScriptedDrive`, next to the queue it works on. `runStep` runs one posted step and returns false when none is posted. `run` becomes a loop over `runStep`, so it still drains the queue in the same order. `runUntil` steps until the last recorded write equals the given text, and returns false if the steps run out first. With "table 99" it returns false, and the `ASSERT_TRUE` around it fails at the line that names the stopping point.

The timing has to stay exactly as it is. The first two loops look at `writes.back()` after each completed step, so the request to end comes between two steps, as it would from the window's event loop. `runUntil` makes the same check at the same moment and returns right after the matching step. The test then asks the run to end and calls `run` for whatever is still posted. Because `runUntil` returns at the first match, the guards against asking twice are no longer needed.

In the first test I also check the result of `whenEnded`. It returns false when the action has to wait for running work, which is what this test is about. The counter still has to be 1 at the end, so that check stays and gains a counterpart at the moment of the request. In the forced-close test the first write beginning with "#" is "#2=0", since the list is 2 and 7 with no machine parameter, so stopping at that write picks the same moment as the count did.

For the new coverage I considered adding a scope to the existing table of interrupted runs. That test ends with checks that hold for a whole run, such as the closing of the protected mode as the only write after the request. Making each of them conditional would blur a test that is clear now. A separate test for the three windows can state what differs between them as data: whether the run opens the mode, and whether it ends with a restart.

Each case runs twice, once asked to end through `whenEnded` and once cut off through `stop`. The lists of written and not written items should be the same both ways, because the drive has answered the same writes. What differs is the end. A run asked to end still has its link and can close the mode it opened, while a forced close follows a lost link and sends nothing more.

The parameter case shows this with values. The list is 2, 7 and 30, and the run is cut after "#2=0". The report must name "parameter #2" before "Not written:" and "parameters #7, #30" after it. When asked to end, the run writes exactly one more entry, "SecretParam 0", and the report says the protected parameters were closed. When forced, the writes stay as they were, and the report says the drive may still have its protected parameters open. Both reports say the drive was not restarted.

The table case is the opposite. Cut after "table 4", the report must have "operation tables #0 to #4" as written and "operation tables #5 to #63" as not written. No further write is allowed either way, and neither the mode nor the restart may be mentioned. The I/O case stops after "RegistIOAssign", so both assignments and their storing are written while the logic and the initial values are not. It has no mode to close, but it does have an outstanding restart.

I choose "RegistIOAssign" over a stop among the bits on purpose. What a run does with an assignment that is started but not stored, and how the report names single bits, are questions of their own that I would have to check in the run itself. After the store, the stage names are enough to say what was done. Each case also lists stages that belong to other windows and must be absent, so a report that planned the whole restore for a partial window would fail.

The report should also carry the name of the window's own run. I take it from `workTextId` and the language table and do not copy the words into the test, since the wording belongs to the table. I check `interrupted()` and the failure mark only for the run that was asked to end, because their value after a forced close is not settled by what these tests already establish.

The expectations rest on behaviour that the whole-drive tests and the job's declared contract already describe, so I expect no change to the restore itself. The one thing that probably deserves a look if a case fails is the condition for the notes on the mode and the restart, because those are the parts that vary by window. The comment at the top of the tests lists what they cover, so it should mention the reports of runs cut short as well.

@@ -1,7 +1,8 @@
 // The whole-drive restore's steps over a scripted port: the texts of labels
 // and log lines, what is written and skipped by the viewer tables' marks, the
 // logic words, the read-back of the last bit, the restarts, the ends of a run
-// and its summary.
+// and its summary, and the report of a run cut short, of the whole drive or
+// of one transfer window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,12 +238,25 @@
   shell::JobRegistry work;
   shell::JobRegistry::Job holdDrive() override { return work.begin("restore"); }
 
+  // Runs the next posted step; false when none is posted.
+  bool runStep() {
+    if (posted.empty()) return false;
+    auto s = std::move(posted.front());
+    posted.pop_front();
+    s();
+    return true;
+  }
   void run() {
-    while (!posted.empty()) {
-      auto s = std::move(posted.front());
-      posted.pop_front();
-      s();
+    while (runStep()) {
     }
+  }
+  // Runs the posted steps up to the first one that leaves `write` as the last
+  // write; false when the steps ended without it.
+  bool runUntil(const std::string& write) {
+    while (runStep()) {
+      if (!writes.empty() && writes.back() == write) return true;
+    }
+    return false;
   }
   int count(const std::string& prefix) const {
     int n = 0;
@@ -619,15 +633,9 @@
     RestoreRun run(drive, v, list({2, 7, 110, 111}));
     ASSERT_TRUE(run.start());
     int actions = 0;
-    while (!drive.posted.empty()) {
-      auto s = std::move(drive.posted.front());
-      drive.posted.pop_front();
-      s();
-      if (!drive.writes.empty() && drive.writes.back() == c.lastWrite && !drive.work.actionWaiting() &&
-          actions == 0) {
-        drive.work.whenEnded([&] { ++actions; });
-      }
-    }
+    ASSERT_TRUE(drive.runUntil(c.lastWrite)) << "the run never came to " << c.lastWrite;
+    EXPECT_FALSE(drive.work.whenEnded([&] { ++actions; })) << "the action waits for the run";
+    drive.run();
     EXPECT_EQ(actions, 1) << "the waiting action ran once the run had ended";
     EXPECT_TRUE(run.interrupted());
     const auto at = std::find(drive.writes.begin(), drive.writes.end(), c.lastWrite);
@@ -679,16 +687,9 @@
     datafile::ViewerTables v = uploadedViewer();
     RestoreRun run(drive, v, list({2, 7, 110, 111}));
     ASSERT_TRUE(run.start());
-    bool asked = false;
-    while (!drive.posted.empty()) {
-      auto s = std::move(drive.posted.front());
-      drive.posted.pop_front();
-      s();
-      if (!asked && !drive.writes.empty() && drive.writes.back() == c.lastWrite) {
-        asked = true;
-        drive.work.whenEnded([] {});
-      }
-    }
+    ASSERT_TRUE(drive.runUntil(c.lastWrite)) << "the run never came to " << c.lastWrite;
+    drive.work.whenEnded([] {});
+    drive.run();
     const std::vector<std::string> reports = drive.work.takeReports();
     ASSERT_EQ(reports.size(), 1u);
     const std::string& report = reports[0];
@@ -845,11 +846,7 @@
   datafile::ViewerTables v = uploadedViewer();
   RestoreRun run(drive, v, list({2, 7}));
   ASSERT_TRUE(run.start());
-  while (!drive.posted.empty() && drive.count("#") < 1) {
-    auto s = std::move(drive.posted.front());
-    drive.posted.pop_front();
-    s();
-  }
+  ASSERT_TRUE(drive.runUntil("#2=0"));
   const std::size_t sent = drive.writes.size();
   run.stop();
   drive.run();
@@ -863,5 +860,71 @@
   EXPECT_NE(reports[0].find("may still have its protected parameters open"), std::string::npos) << reports[0];
 }
 
+// The run of the parameter, table or I/O window cut short, asked to end or by
+// a forced close: its report names the window's own work and lists its part of
+// the restore alone, and it tells of the protected mode and of the restart
+// only where the window's run has them.
+TEST(TransferRunScopeTest, ARunCutShortReportsItsOwnPartAlone) {
+  const tev::testing::SampleTexts sampleTexts;
+  struct Case {
+    const char* name;
+    TransferScope scope;
+    const char* lastWrite;  // the write after which the run is cut short
+    std::vector<std::string> written;
+    std::vector<std::string> notWritten;
+    std::vector<std::string> foreign;  // stages of the other windows
+    bool mode;                         // the run opens the protected mode
+    bool restart;                      // the run ends with a restart
+  };
+  const Case cases[] = {
+      {"parameters", TransferScope::Params, "#2=0", {"parameter #2"}, {"parameters #7, #30"},
+       {"input assignment", "operation tables"}, true, true},
+      {"tables", TransferScope::Tables, "table 4", {"operation tables #0 to #4"}, {"operation tables #5 to #63"},
+       {"input assignment", "initial values"}, false, false},
+      {"I/O", TransferScope::Io, "RegistIOAssign",
+       {"input assignment", "output assignment", "storing of the assignment"},
+       {"input logic", "output logic", "initial values"}, {"operation tables"}, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool forced : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(forced ? "forced close" : "asked to end");
+      ScriptedDrive drive;
+      datafile::ViewerTables v = uploadedViewer();
+      RestoreRun run(drive, v, list({2, 7, 30}), c.scope);
+      ASSERT_TRUE(run.start());
+      ASSERT_TRUE(drive.runUntil(c.lastWrite)) << "the run never came to " << c.lastWrite;
+      std::vector<std::string> expected = drive.writes;
+      if (forced) {
+        run.stop();
+      } else {
+        drive.work.whenEnded([] {});
+        if (c.mode) expected.push_back("SecretParam 0");
+      }
+      drive.run();
+      EXPECT_EQ(drive.writes, expected) << "at most the mode is closed, and only over a link that holds";
+      EXPECT_FALSE(drive.work.running());
+      if (!forced) {
+        EXPECT_TRUE(run.interrupted());
+        EXPECT_TRUE(drive.failedMark);
+      }
+      const std::vector<std::string> reports = drive.work.takeReports();
+      ASSERT_EQ(reports.size(), 1u);
+      const std::string& report = reports[0];
+      EXPECT_NE(report.find(services::csGetLangText(workTextId(c.scope))), std::string::npos) << report;
+      const std::size_t notWrittenAt = report.find("Not written:");
+      ASSERT_NE(notWrittenAt, std::string::npos) << report;
+      expectWrittenAndNot(report, notWrittenAt, c.written, c.notWritten);
+      for (const std::string& part : c.foreign) {
+        EXPECT_EQ(report.find(part), std::string::npos) << part << " is not this window's: " << report;
+      }
+      const char* modeNote =
+          forced ? "may still have its protected parameters open" : "protected parameters were closed";
+      EXPECT_EQ(report.find(modeNote) != std::string::npos, c.mode) << report;
+      EXPECT_EQ(report.find("The drive was not restarted") != std::string::npos, c.restart) << report;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tev::maintenance
